The About box measures its texts and sizes its window from those measurements, but it leaves no record of how it arrived at the result. When the window comes out taller than designed, or the button sits lower than its designed place, nobody can tell whether a replaced font, the screen's resolution or a longer text caused it. Please make the layout traceable: the position and font of each text, the place of the button, and the final window size against the designed one. The trace must be off by default, switchable through Qt's logging rules, and must not change the layout.

The height of this window is not a constant. PlaceText asks each label for heightForWidth at a fixed width, and the row it returns becomes the top of whatever comes next. At the end, the button goes to the larger of its designed row and the row below the texts, and the window grows if the button needs it. All of that happens silently, so the finished geometry is the only evidence, and it does not say which input caused it.

Three inputs can move the result: the text itself, the font that the platform really uses, and the resolution at which point sizes become pixels. The face asks for Liberation Sans, and Qt substitutes another family without complaint when that one is missing. Twips, on the other hand, always convert at 15 to a pixel, whatever the screen's logical dpi is. A 12 point font is 16 pixels at 96 dpi and 20 at 120 dpi, while the text width in pixels stays the same. Taller lines and earlier wrapping then push the button down.

Take a row below the texts of 200. The designed button row is 3270 twips, which is 218 pixels, so the button stays at 218. It is 25 pixels high and the margin is 16, so the window needs 259 pixels, exactly the designed height. With a row of 300, the button moves to 300 and the window becomes 341 pixels high. Today neither case prints anything. With tracing on, the first case reports designed row 218, row below the texts 200 and a growth of 0. The second reports 218, 300 and a growth of 82.

I want a logging category for this layout instead of plain qDebug calls, because an About box that opens normally has no business writing to the console. The category gets QtWarningMsg as its default threshold, so its debug messages stay quiet until a logging rule enables them. I also considered a warning for a replaced font. That would appear by default on every machine without the font, even when the window still looks fine, so I keep the substitution as a debug message too.

The natural place for the text trace is PlaceText, directly after setGeometry. By then the label has its final rectangle, and every text that goes through the function is covered without repeating the call in the constructor. LogText compares the family in label.font(), which is the request, with label.fontInfo(), which is what the platform supplies. It ignores case, because some platforms spell a family name differently. It returns early when debug output is off, so the font lookup is not done for nothing.

For the button I need the designed row twice, once for the placement and once for the message, so I give it a name, okTop. The value passed to std::max is the same as before. The window message comes after setFixedSize, because size() and height() then hold the final values. I add logicalDpiY() there, since the resolution applies to the whole window and does not need repeating for each text.

There are limits worth knowing. The family comparison notices a different family but not a different size or weight within the same one. The first message therefore prints the size actually used, which still lets a reader spot a size that was rounded. The row below the texts includes the gap that PlaceText adds, so it is not the bottom edge of the last label. A short comment next to the button's message says so.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and construct the dialog. It should then check that the texts, the button and the window are reported, and that the reported growth equals the difference between the window's height and 259. A second case without the rule should see no message from this category. The test should not demand a substitution message, because that depends on the fonts installed on the machine.

@@ -7,8 +7,11 @@
  */
 #include "dialogs/frmAboutVaro.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <algorithm>
@@ -38,6 +41,26 @@
 constexpr int kOkLeft = kClientWidth - kMargin - kButtonWidth;
 constexpr int kOkTop = kClientHeight - kMargin - kButtonHeight;
 
+// The trace of the layout. It is silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="tablaris.about.layout.debug=true".
+Q_LOGGING_CATEGORY(aboutLayoutLog, "tablaris.about.layout", QtWarningMsg)
+
+// Writes where a text landed and in which font its height was measured. The platform replaces a
+// missing font without a word, and the replacement has line heights and widths of its own.
+void LogText(const QLabel& label) {
+  if (!aboutLayoutLog().isDebugEnabled()) {
+    return;
+  }
+  const QFont asked = label.font();
+  const QFontInfo used = label.fontInfo();
+  qCDebug(aboutLayoutLog) << label.objectName() << "at" << label.geometry() << "in"
+                          << used.family() << used.pointSizeF() << "pt";
+  if (used.family().compare(asked.family(), Qt::CaseInsensitive) != 0) {
+    qCDebug(aboutLayoutLog) << label.objectName() << "asked for" << asked.family()
+                            << asked.pointSizeF() << "pt, which the platform replaced";
+  }
+}
+
 // Places a word-wrapped text at top (pixels) and gives the pixel row below it.
 int PlaceText(QLabel& label, int top) {
   // Wrapping is turned on first, since the height asked for below depends on it. The returned row
@@ -45,6 +68,7 @@
   label.setWordWrap(true);
   const int width = TwipsToPixels(kTextWidth);
   label.setGeometry(TwipsToPixels(kMargin), top, width, label.heightForWidth(width));
+  LogText(label);
   return top + label.height() + TwipsToPixels(kGap);
 }
 
@@ -85,12 +109,22 @@
 
   QPushButton* ok = AddCloseButton(*this);
   // The designed top is 3885 - 240 - 375 = 3270 twips; longer texts push the button down.
-  ok->move(TwipsToPixels(kOkLeft), std::max(TwipsToPixels(kOkTop), top));
+  const int okTop = TwipsToPixels(kOkTop);
+  ok->move(TwipsToPixels(kOkLeft), std::max(okTop, top));
   const QSize designed = TwipsSize(kClientWidth, kClientHeight);
   // QRect::bottom() is the last row inside, so + 1 gives the row below: a button at 300 and 25
   // high ends at 324, and the margin starts at 325.
   setFixedSize(designed.width(),
                std::max(designed.height(), ok->geometry().bottom() + 1 + TwipsToPixels(kMargin)));
+
+  // The row below the texts includes the gap; when it is past the designed row, the texts are
+  // what moved the button.
+  qCDebug(aboutLayoutLog) << ok->objectName() << "at" << ok->geometry() << "designed row" << okTop
+                          << "row below the texts" << top;
+  // Twips convert alike on every screen but points do not, so the resolution belongs here.
+  const int grown = height() - designed.height();
+  qCDebug(aboutLayoutLog) << "window" << size() << "designed" << designed << "grown by" << grown
+                          << "pixels at" << logicalDpiY() << "dpi";
 }
 
 }  // namespace tablaris
